In `GeneratedMesh`, `Normal` and `TexCoord` each spell out the same steps by hand: search the index map, push a row, work out its index from the new size, then store that index in the map. The rounding of a vector to a float row is likewise written out component by component in `AddVertex`, `SetVertex` and `Normal`. The two lookups must number rows alike, yet nothing ties them together. Each of these rules should be stated once. Returned indices, row order and stored values must stay exactly as they are, because the generated tables depend on them.

`Normal` and `TexCoord` differ only in their row type and their key. After building `row` and `key`, both call `find`, return `found->second` on a hit, and otherwise push the row, compute `size() - 1`, store that number under the key and return it. That is seven lines in each function for one idea: give me the index of this row, and append it if it is new. A reader has to compare the two bodies to learn that they behave alike, and a later change to the numbering could easily reach only one of them.

The outdated part is the separate `find` and `emplace`. A `std::map` insertion already reports whether the key was new and gives an iterator to the entry in either case, so one call answers both questions. The index of a new row is also known before the push, since it is simply `rows.size()` at that moment. Taking it then removes the `- 1` correction from both lookups.

I put this into a file-local template, `FindOrAppend`, which takes the index map, the key, the row vector and the row. It inserts the key with the current row count, pushes the row only if the insertion took place, and returns the index held by the entry. Two plain overloads would only move the duplication, and a private member would need a header change. The key parameter is declared as the map's `key_type`, so it takes no part in template deduction, and the tuples that `std::make_tuple` builds here match the two map types exactly.

For the insertion I choose `insert` over `emplace` and `try_emplace`. `emplace` may build a map node before it discovers that the key exists, which is wasteful when most corners probably reuse a row. `try_emplace` would fit well, but it needs C++17, and nothing in these functions tells me that the build uses that version. `insert` with a key and value pair works in older versions too, and the returned pair reads clearly enough through `.second` and `.first->second`.

The other repetition is the triple of `ToFloat` calls on `x`, `y` and `z`, which occurs in `AddVertex`, `SetVertex` and `Normal`. A small `ToRow` function turns a `Vec3` into a `MeshVec3`, so the rounding of a vector is written in one place. `TexCoord` takes two separate doubles and has the only `MeshTexCoord` conversion, so I leave its `row` line alone. In `Normal` the call to `Normalize` stays ahead of the rounding, so the comment above it about the order of these steps remains true.

Take an empty mesh and `Normal({0, 0, 2}, 5)`. Today the vector becomes (0, 0, 1), `find` misses, the row is pushed, and index 0 is stored and returned. A following `Normal({0, 0, 1}, 5)` finds the key and returns 0, while the same vector with group 6 pushes a second row and returns 1. With the new lines the first call inserts the key with value 0, because `normals` is empty, and then pushes. The second call's insertion is refused and yields the existing 0. The third inserts 1 and pushes. The indices and both rows are the same.

One order does change: the map entry now comes before the row instead of after it. This matters only if an allocation fails between the two steps. Today such a failure can leave a row without a key, and afterwards it can leave a key without a row. Neither state is useful, and a generator that runs out of memory while building its tables has probably failed anyway, so I accept this and add no rollback.

No caller has to change. The cave generator and the shared mesh parts pass the results of `Normal` and `TexCoord` straight to `AddFace`, so the numbering is what a test should pin down. It should check that a repeated value in one group returns the first index and leaves the table size alone, that another group gets the next index, and that `TexCoord(0.5, 1.0, 0)` called twice on an empty mesh gives 0 both times with one row stored. Comparing the generated tables before and after would also be a good check.

@@ -4,6 +4,26 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A vector rounded to the floats of a table row.
+MeshVec3 ToRow(Vec3 v) {
+    return {ToFloat(v.x), ToFloat(v.y), ToFloat(v.z)};
+}
+
+// Index of the row known under `key`. A new key gets the next free index, and `row` is appended
+// to `rows` there; a known key leaves both containers as they are.
+template <typename IndexMap, typename Row>
+int FindOrAppend(IndexMap& indexMap, const typename IndexMap::key_type& key,
+                 std::vector<Row>& rows, const Row& row) {
+    auto inserted = indexMap.insert({key, static_cast<int>(rows.size())});
+    if (inserted.second)
+        rows.push_back(row);
+    return inserted.first->second;
+}
+
+} // namespace
 
 float ToFloat(double v) {
     float f = static_cast<float>(v);
@@ -19,12 +39,12 @@
 }
 
 int GeneratedMesh::AddVertex(Vec3 p) {
-    vertices.push_back({ToFloat(p.x), ToFloat(p.y), ToFloat(p.z)});
+    vertices.push_back(ToRow(p));
     return static_cast<int>(vertices.size()) - 1;
 }
 
 void GeneratedMesh::SetVertex(int index, Vec3 p) {
-    vertices[index] = {ToFloat(p.x), ToFloat(p.y), ToFloat(p.z)};
+    vertices[index] = ToRow(p);
 }
 
 // Returns the stored floats widened again, which can differ slightly from the doubles given to
@@ -38,27 +58,15 @@
 // row. The match is on exact bits, with no tolerance for nearly equal directions.
 int GeneratedMesh::Normal(Vec3 n, int64_t group) {
     n = Normalize(n);
-    MeshVec3 row{ToFloat(n.x), ToFloat(n.y), ToFloat(n.z)};
+    MeshVec3 row = ToRow(n);
     auto key = std::make_tuple(FloatBits(row.x), FloatBits(row.y), FloatBits(row.z), group);
-    auto found = normalIndex_.find(key);
-    if (found != normalIndex_.end())
-        return found->second;
-    normals.push_back(row);
-    int index = static_cast<int>(normals.size()) - 1;
-    normalIndex_.emplace(key, index);
-    return index;
+    return FindOrAppend(normalIndex_, key, normals, row);
 }
 
 int GeneratedMesh::TexCoord(double s, double t, int64_t group) {
     MeshTexCoord row{ToFloat(s), ToFloat(t)};
     auto key = std::make_tuple(FloatBits(row.s), FloatBits(row.t), group);
-    auto found = texCoordIndex_.find(key);
-    if (found != texCoordIndex_.end())
-        return found->second;
-    texCoords.push_back(row);
-    int index = static_cast<int>(texCoords.size()) - 1;
-    texCoordIndex_.emplace(key, index);
-    return index;
+    return FindOrAppend(texCoordIndex_, key, texCoords, row);
 }
 
 void GeneratedMesh::UseMaterial(int material) {
